When several rows are selected in a grid, sorting it or running a batch update leaves only the current row selected. A user who picks a group of records, sorts the list to check them and then wants to update them must pick every one again, and a second batch update on the same group needs the same work. A selection of several rows should stay on the same records through a sort made from the grid and through a completed batch update. The current record, the sort result and the updated values must stay as they are today.

The grid selects whole rows, and a batch update works on `selectionModel()->selectedRows()`, so the selection is real input to an operation. Two of the grid's own actions destroy it, though. After a sort or a batch update, a user who had several rows selected is left with one.

The mechanism is in `FollowDataSet`. It brings the view to the data set's record by calling `setCurrentIndex` with `ClearAndSelect | Rows`, which is right when somebody navigates but discards every other selected row. In `BatchUpdateClick` each pass calls `SetRecNo(index.row())`, the view follows, and the selection shrinks to the row in hand. The update itself is correct, because `rows` is a copy taken before the loop. Only the selection is lost.

A sort loses the selection by another route. Sorting gives the observers a reset, a `QItemSelectionModel` clears itself when its model resets, and afterwards the view most likely follows the current record again through `FollowDataSet`. So the current record survives the sort and its companions do not.

I don't want to weaken `ClearAndSelect` in `FollowDataSet`. Ordinary navigation depends on it: with a plain `Select`, stepping through records would pile up selected rows, and a later batch update would touch records nobody chose. It is safer for the sort and batch update paths to remember the selection themselves and put it back once they finish. `FollowDataSet` only gets a comment saying so.

For a sort, the remembered selection cannot be row numbers, because those are exactly what changes. Persistent indexes don't help either, since a reset invalidates them. `TDataSet::StoredRow` is made for this: it stays with a row through sorting and filters until the next open. I collect the stored rows of the selected rows in a `QSet<int>` before the sort, then walk the shown rows afterwards and keep those whose stored row is in the set.

Take three loaded records with codes C, A and B, where rows 0 and 2 are selected and row 2 is current. An ascending sort shows A, B, C, which are stored rows 1, 2 and 0. Under the present code only B, now row 1, ends up selected. With the new code the set is {0, 2}, the walk finds rows 1 and 2, and both B and C are selected while B remains the current record.

A batch update doesn't reorder anything by itself, so persistent indexes suit it better. They follow a row if `BatchProc` causes others to be inserted or removed, and they become invalid if it causes a reset, in which case nothing is put back and no unrelated row gets selected. With rows 1, 2 and 4 selected and processed in that order, the present code finishes with row 4 alone, whereas the new code finishes with 1, 2 and 4. The record stays on the last row the loop visited, because selecting rows does not move the current index.

The sort dialog needs more care than `ApplySortText`. `ApplySortText` is one direct call, but `TSortFrm::EditSort` runs a dialog, and the data set could be loaded again while that dialog is open. The remembered stored rows would then name other records, which would be dangerous ahead of a batch update. I therefore count the model's resets during the call and restore only when there was exactly one, the one I expect from the sort itself. With any other count the selection is left as the view has it, which is today's behaviour. The counting connection uses a local `QObject` as its context, so it also ends when `EditSort` raises an error. Whether a handler of the grid's signals ever causes a second reset after a dialog sort still has to be checked, but in that case the only loss is the restored selection.

The restoring helper replaces the selection exactly instead of adding to it. If the user had deselected the current row with Ctrl, it stays deselected. Neighbouring rows are merged into one range, so a grid with everything selected is restored as a single range instead of thousands. With fewer than two rows the helper does nothing, because following the record already covers a single row and that behaviour should not shift.

Failures stay as they are. If `SetSortText` raises an error in `ApplySortText`, the data set keeps its rows, `m_sorting` is cleared, the error goes on, and the untouched selection needs no repair. If a row fails inside the batch loop, the loop is left before the restore, so the view stays on the failing row, which is also the useful place to be when reading the message.

Callers can notice one thing besides the selection: when several rows are restored, the selection model reports another change, so listeners to the grid's `SelectionChanged` probably hear one more signal at the end. That signal is useful to anything that counts or inspects the selected rows, since the earlier ones describe the collapsed state. In `SortClick` I restore before `SortChanged`, so an override of it already sees the final selection.

Tests should cover the C, A, B case through `ApplySortText`, checking both the selected rows and `RecNo`, and the same case with a descending sort. A batch update over non-adjacent rows should keep all of them selected, leave the record on the last updated row and write the same values as before. A single selected row should behave as it does now. One more case should have `BatchProc` reload the data set and confirm that the old group is not selected again by row number.

@@ -5,7 +5,8 @@
  * they survive each model reset through a captured Columns() list. A TGridFooter below the
  * viewport shows sums and is recalculated on every data change. A popup menu holds sorting, column
  * choice, layout saving and export, and editing is allowed only while SetEditing is on and, when
- * set, the beforeEdit callback agrees.
+ * set, the beforeEdit callback agrees. A selection of several rows stays on its records through a
+ * sort made from the grid and through a batch update.
  */
 #include "ui/forms/TqmGridBase.h"
 
@@ -28,12 +29,52 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 // The same height is reserved as the viewport's bottom margin and given to the footer, so the two
 // stay together.
 constexpr int kFooterHeight = 22;
+
+// The selected records by their stored rows, which stay the same through a sort.
+QSet<int> StoredSelection(const QTableView& grid, const TDataSet& dataSet)
+{
+    QSet<int> stored;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (index.row() < dataSet.RecordCount())
+            stored.insert(dataSet.StoredRow(index.row()));
+    return stored;
+}
+
+// The rows that show the given stored rows now, in ascending order.
+QList<int> ShownRows(const TDataSet& dataSet, const QSet<int>& stored)
+{
+    QList<int> rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        if (stored.contains(dataSet.StoredRow(row)))
+            rows << row;
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is. Fewer than two rows change
+// nothing: a single row follows the data set's record already.
+void ReselectRows(const QTableView& grid, QList<int> rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a large selection stays cheap.
+    for (int first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(grid.model()->index(rows[first], 0), grid.model()->index(rows[next - 1], 0));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TqmGridBase::TqmGridBase(QWidget* parent)
@@ -172,7 +213,8 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row)
         return;
-    // The current column is kept, or column 0 when there is none.
+    // The current column is kept, or column 0 when there is none. Only this row stays selected; a
+    // sort and a batch update put a selection of several rows back themselves.
     selectionModel()->setCurrentIndex(m_model->index(row, qMax(0, current.column())),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -408,9 +450,18 @@
 {
     if (!CheckDataSet())
         return;
+    const QSet<int> selected = StoredSelection(*this, *m_dataSet);
+    // The sort resets the model once. Any other count means that the data set may have been loaded
+    // again while the dialog was open, and the stored rows may then belong to other records.
+    int resets = 0;
+    QObject watch;
+    connect(m_model, &QAbstractItemModel::modelReset, &watch, [&resets] { ++resets; });
     // SortChanged runs only when the sort dialog reports a change.
-    if (TSortFrm::EditSort(*m_dataSet, this))
+    if (TSortFrm::EditSort(*m_dataSet, this)) {
+        if (resets == 1)
+            ReselectRows(*this, ShownRows(*m_dataSet, selected));
         SortChanged();
+    }
 }
 
 void TqmGridBase::ApplySortText(const QString& sortText)
@@ -419,6 +470,7 @@
         return;
     // m_sorting is cleared on both paths, so a failed sort cannot keep DataSetReopened silent for
     // later reopens.
+    const QSet<int> selected = StoredSelection(*this, *m_dataSet);
     m_sorting = true;
     try {
         m_dataSet->SetSortText(sortText);
@@ -427,6 +479,7 @@
         throw;
     }
     m_sorting = false;
+    ReselectRows(*this, ShownRows(*m_dataSet, selected));
 }
 
 QList<int> TqmGridBase::VisibleFieldsInOrder() const
@@ -497,6 +550,8 @@
     // Each selected row is made the current record, edited, posted and passed to BatchProc, in the
     // order the selection model lists them.
     const QModelIndexList rows = selectionModel()->selectedRows();
+    // Persistent indexes follow rows that BatchProc shifts and turn invalid when it causes a reset.
+    const QList<QPersistentModelIndex> picked(rows.cbegin(), rows.cend());
     for (const QModelIndex& index : rows) {
         m_dataSet->SetRecNo(index.row());
         m_dataSet->Edit();
@@ -504,4 +559,10 @@
         m_dataSet->Post();
         BatchProc();
     }
-}
+    // Moving through the rows left only the last one selected.
+    QList<int> updated;
+    for (const QPersistentModelIndex& index : picked)
+        if (index.isValid())
+            updated << index.row();
+    ReselectRows(*this, updated);
+}
